The channel health test leaves part of each health entry unverified. It never compares the kind, the protocol, the round-trip times or the error total with expected values, and for the plugin id it checks only that the key is present. It also reads the health list from a single request, so nothing shows that the list keeps up while the server runs. Please have the tests compare those values, the measured ones for channels that have a live record. Also cover gateway health across successive requests as records and configured channels change, because operators rely on this list being current.

The loop over `rows` compares each health entry `h` with a `Row`, but a `Row` holds only the id, the online flag, whether a record exists and the last error. The assertions can therefore check no more than that, plus what they derive from the id. The channel's kind and protocol have no expected value in the table, so the loop cannot notice when the server reports them wrongly.

The figures have a similar gap. The loop compares `last_ok_at`, `total_polls` and `consecutive_failures`, the last one against 3 with a record and 0 without. It does not compare `last_rtt_ms`, `avg_rtt_ms` or `total_errors`. Two round-trip times next to each other are easy to swap when a reply is written, and the present assertions accept the swap.

The plugin id is checked by presence only: `h.contains("plugin_id")` must equal `row.id.starts_with("plc")`. Take the `plc-down` row and suppose the reply carried `"plugin_id":"plc-down"`, the channel's own id, instead of `"modbus"`. Under the present lines both sides are true and the check passes. With the value compared to `"modbus"`, the same reply fails.

A second example is a channel with a record whose reply says `last_rtt_ms` 10 and `avg_rtt_ms` 12. The present loop finishes without complaint, because it never reads either key. The new assertions expect 12 and 10 respectively, so both of them fail, and the `SCOPED_TRACE` with the row id should name the channel concerned.

For kind and protocol I add two columns to `Row` rather than deriving the expectation from the id prefix. Derivation would need a small mapping inside the loop, and that mapping would repeat the logic that builds the channels, so a mistake could hide in both. Literal strings in the table state the reply's wire form directly. The table then reads better with one row per line. The plugin channels show why both columns are needed: their kind is `plugin_driver` while their protocol is `modbus_tcp`.

I compare the round-trip times and the error total only where `row.has_record` is true. The existing comment says that a channel without a record shows an empty time and zero counts, but it does not say what a round trip that was never measured looks like. It might be zero or it might be missing, and I do not want to settle that by guessing in a test. The values 12, 10 and 5 have to match what `live()` assigns, so I need to confirm them against that helper.

The plugin id comparison also needs a guard. `h` is a const JSON object, and `operator[]` with an absent key is not allowed on a const object in this library. I therefore keep the presence check as it is, and read the value only when the key exists. Rows without a plugin still fail the presence check if the key turns up, so nothing is loosened.

The other need concerns time. A handler that computed the health list once and kept it would still satisfy a test that asks once. I want a separate test that keeps one server running and requests the list after each change, because adding more requests to the table test would blur its purpose. That table describes one state of the world, while the new test describes a sequence.

The sequence uses two enabled gateway channels, `gw-a` and `gw-b`. Neither has a record at first, so both are offline with zero polls. A record for `gw-a` must then bring only `gw-a` online with 40 polls. A failed record with 41 polls must show it offline with its error, and a recovered one with 42 polls must drop the error again. I use gateways because the table already fixes that an enabled gateway without a record is offline, whereas its plugin channel without a record is not among the rows.

The last two steps change the channels instead of the records. First `gw-a` is switched off and moved behind `gw-b`. Its record still says online, so the list must follow the new order and report it offline, with its 42 polls kept. Then `gw-a` gives way to `gw-c` while its record stays in the runtime. The list must contain `gw-b` and `gw-c` only, which pins down that entries come from the channels in force and not from leftover records.

Comparing four fields of two entries at six points would bury the sequence under index expressions. I prefer a helper, `health_lines`, that shortens each entry to one string such as `gw-a:off:41:连接超时`, with `-` where there is no error. A vector comparison then covers the number of entries, their order and the four fields together, and a failure prints both lists in readable form. The table test remains the place where the other fields are checked.

Locking deserves some care. The handler needs the records to answer, so the test must not hold the `channel_status` lock while it makes a request. A small lambda takes the lock, assigns one record and releases the lock on return, which keeps that rule in one place. All of these expectations should hold with the server as it is, since they extend rules that the table test already states. The point I infer rather than know is that the handler reads the runtime afresh on each request, which is probably so and is exactly what the new test would establish.

@@ -172,6 +172,8 @@
 
   struct Row {
     std::string id;
+    std::string kind;
+    std::string protocol;
     bool online;
     bool has_record;
     std::optional<std::string> last_err;
@@ -180,9 +182,12 @@
   // offline. A disabled channel is offline even though its record says online, as sim-off and
   // plc-off show. Otherwise the record decides.
   const std::vector<Row> rows = {
-      {"sim-on", true, false, std::nullopt},  {"sim-off", false, true, std::nullopt},
-      {"gw-live", true, true, std::nullopt},  {"gw-none", false, false, std::nullopt},
-      {"plc-off", false, true, std::nullopt}, {"plc-down", false, true, "连接超时"},
+      {"sim-on", "sim", "sim", true, false, std::nullopt},
+      {"sim-off", "sim", "sim", false, true, std::nullopt},
+      {"gw-live", "ulto", "ulto", true, true, std::nullopt},
+      {"gw-none", "ulto", "ulto", false, false, std::nullopt},
+      {"plc-off", "plugin_driver", "modbus_tcp", false, true, std::nullopt},
+      {"plc-down", "plugin_driver", "modbus_tcp", false, true, "连接超时"},
   };
   const ordered body = get();
   // The loop uses one index for rows, channels and healths, so the sizes must agree before it
@@ -198,6 +203,9 @@
     EXPECT_EQ(body["channels"][i]["id"], row.id);
     EXPECT_EQ(h["id"], row.id);
     EXPECT_EQ(h["name"], "名-" + row.id);
+    // These come from the channel, whether it has a record or not.
+    EXPECT_EQ(h["kind"], row.kind);
+    EXPECT_EQ(h["protocol"], row.protocol);
     // The ids carry the expectation: the suffix "-off" marks the channels built with enabled =
     // false.
     EXPECT_EQ(h["enabled"], row.id.find("-off") == std::string::npos);
@@ -207,12 +215,21 @@
     EXPECT_EQ(h["last_ok_at"], row.has_record ? "2024-03-15 08:30:00" : "");
     EXPECT_EQ(h["total_polls"], row.has_record ? 40 : 0);
     EXPECT_EQ(h["consecutive_failures"], row.has_record ? 3 : 0);
+    // The two round trips differ, so a reply that swapped them would fail.
+    if (row.has_record) {
+      EXPECT_EQ(h["last_rtt_ms"], 12);
+      EXPECT_EQ(h["avg_rtt_ms"], 10);
+      EXPECT_EQ(h["total_errors"], 5);
+    }
     // Without an error the key is left out altogether, not sent as null.
     EXPECT_EQ(h.contains("last_err"), row.last_err.has_value());
     if (row.last_err) {
       EXPECT_EQ(h["last_err"], *row.last_err);
     }
     EXPECT_EQ(h.contains("plugin_id"), row.id.starts_with("plc"));
+    if (h.contains("plugin_id")) {
+      EXPECT_EQ(h["plugin_id"], "modbus");
+    }
   }
   // Row 5 is plc-down, the one channel with both a plugin and an error, so both optional keys,
   // plugin_id and last_err, appear in the order checked.
@@ -223,6 +240,61 @@
                                       "total_errors", "tag_count", "proactive_count",
                                       "reactive_count", "on_demand_count", "idle_count"}));
   EXPECT_EQ(body["allowed_poll_intervals_ms"].dump(), "[100,500,1000,2000,5000,10000]");
+}
+
+// Shortens each health to id:on|off:total_polls:last_err, with "-" where there is no last_err.
+std::vector<std::string> health_lines(const ordered& body) {
+  std::vector<std::string> out;
+  for (const auto& h : body["healths"])
+    out.push_back(h["id"].get<std::string>() + (h["online"].get<bool>() ? ":on:" : ":off:") +
+                  std::to_string(h["total_polls"].get<int>()) + ":" +
+                  h.value("last_err", std::string("-")));
+  return out;
+}
+
+TEST_F(ChannelList, HealthsFollowRecordsAndChannelsChangedBetweenRequests) {
+  start();
+  // Holds the lock for the one assignment only, since the handler needs the records to answer.
+  const auto record = [this](const std::string& id, ChannelRuntime s) {
+    auto status = state_->runtime->channel_status.lock();
+    (*status)[id] = std::move(s);
+  };
+
+  state_->runtime->config.write()->channels = {
+      channel("gw-a", ChannelKind::ulto, true),
+      channel("gw-b", ChannelKind::ulto, true),
+  };
+  EXPECT_EQ(health_lines(get()), (std::vector<std::string>{"gw-a:off:0:-", "gw-b:off:0:-"}));
+
+  // A first record puts its own channel online and leaves the other as it was.
+  record("gw-a", live(true, std::nullopt));
+  EXPECT_EQ(health_lines(get()), (std::vector<std::string>{"gw-a:on:40:-", "gw-b:off:0:-"}));
+
+  ChannelRuntime failed = live(false, "连接超时");
+  failed.total_polls = 41;
+  record("gw-a", std::move(failed));
+  EXPECT_EQ(health_lines(get()),
+            (std::vector<std::string>{"gw-a:off:41:连接超时", "gw-b:off:0:-"}));
+
+  // Once the channel has recovered, the earlier error is gone from the reply.
+  ChannelRuntime recovered = live(true, std::nullopt);
+  recovered.total_polls = 42;
+  record("gw-a", std::move(recovered));
+  EXPECT_EQ(health_lines(get()), (std::vector<std::string>{"gw-a:on:42:-", "gw-b:off:0:-"}));
+
+  // Switched off and moved to the end: the record still says online, the channel decides.
+  state_->runtime->config.write()->channels = {
+      channel("gw-b", ChannelKind::ulto, true),
+      channel("gw-a", ChannelKind::ulto, false),
+  };
+  EXPECT_EQ(health_lines(get()), (std::vector<std::string>{"gw-b:off:0:-", "gw-a:off:42:-"}));
+
+  // The record of gw-a stays in the runtime, but without its channel it is not shown.
+  state_->runtime->config.write()->channels = {
+      channel("gw-b", ChannelKind::ulto, true),
+      channel("gw-c", ChannelKind::ulto, true),
+  };
+  EXPECT_EQ(health_lines(get()), (std::vector<std::string>{"gw-b:off:0:-", "gw-c:off:0:-"}));
 }
 
 // The setting is the stored switch: true, false, or nullopt when none has been stored.
